Pressing Ctrl+C during a long `--spins` or `--random` replay kills the tool on the spot. The figures gathered so far are lost, and the log session is never ended. For those two kinds of run, the first Ctrl+C should stop play soon after, end the log session and still print the requested summary for the spins played. Standard error should say how many spins were played and name a requested CSV file as not written, because a partial run must not replace it. The exit status should be 130. A second Ctrl+C should still kill the tool, and Ctrl+C while scripts are read stays as it is.

Nothing in the run deals with SIGINT. `RunChecked` plays the spins file and then the random spins, and only afterwards reaches `ready.End()`, the CSV's `Finish` and the summary. `main` just returns what `RunReplay` returns and probably installs no handler, so Ctrl+C takes the default action and the process dies wherever it is. Those later steps then do not happen, and a user who has waited through millions of spins gets nothing for them.

The means to stop early already exists. `Replay::Observe` takes a `ReplayObserver` whose `Progress` ends the run by returning false, and `Replay::Cancelled` says afterwards that this happened. I therefore write a small observer, `InterruptWatch`, whose `Progress` reads a flag that the signal handler sets. The alternative is to split `RunRandom` into short calls and check the flag between them, but the fraction given to the progress bar would then probably describe each piece instead of the run. The `ProgressDisplay` already in use cannot help, because its `Update` returns nothing.

The handler must not be active while scripts are read. A script can come from standard input, where the tool may wait for a line. A handler that only sets a flag would probably leave that read waiting, so Ctrl+C would seem dead. I call `Arm` after the script loop, and only when there is a spins file or a random count. `Observe`, on the other hand, belongs beside `KeepSummary`, before any script runs. It keeps the figures too, and I do not want to depend on what happens if it is called once script spins have been counted.

The handler does two things: it stores true in an atomic and sets SIGINT back to `SIG_DFL`, so a second Ctrl+C kills the process at once. I use a lock-free `std::atomic<bool>` instead of `volatile std::sig_atomic_t` because Windows runs the handler on another thread. If SIGINT was ignored when the run began, as for a background job, `Arm` puts `SIG_IGN` back. The destructor restores the previous handler, which matters because the tests call `RunReplay` inside their own process.

The CSV needs a decision. An `OutputFile` replaces its target only on commit, so today a kill leaves the former file alone. Committing the rows of an interrupted run would replace a complete file with a partial one, so I skip `Finish` when the run is cancelled, and the new file is dropped. The message has to say this, or the user would look for rows that are not there. The summary is different: it goes to standard output, and the status marks it as partial.

Take `--random 1000000000 --summary --csv out.csv`, interrupted after 5000000 spins. With the present lines the process dies, no summary is printed and the log session has no end. With the new lines `Progress` returns false, `ready.End()` runs, the summary covers 5000000 spins, and standard error gets "interrupted after 5000000 spins, out.csv not written". The status is 130, the shell's usual value for SIGINT. Without `--summary` and `--seed`, the seed line still comes first, so the same spins can be played again.

If the signal arrives after the last spin, `Cancelled()` is false. The run is complete, so the CSV is committed and `kReplayOk` is returned as usual. The stop is not immediate either, because `Progress` is only asked now and then, but at this speed the delay should not be noticeable. One cost is that spins and random runs now keep figures even without `--summary`. That is some extra counting per spin, and the message needs the spin count from those figures anyway.

A test should run the tool as a child process with a very large random count, send SIGINT once it is playing, and expect status 130, a summary and the message. With `--csv` pointing at an existing file, that file's content must be unchanged. An in-process test can check that the SIGINT handler after `RunReplay` is the one that was set before it.

@@ -1,5 +1,7 @@
 #include "replay_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,39 @@
 
 namespace {
 
+// The status a shell gives a program that Ctrl+C ended.
+constexpr int kReplayInterrupted = 130;
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskInterrupt(int signal) {
+    interruptAsked = true;
+    // A second Ctrl+C ends the program at once.
+    std::signal(signal, SIG_DFL);
+}
+
+// Ends the run at the first Ctrl+C after Arm; the former handler comes back
+// with the destructor.
+class InterruptWatch final : public ReplayObserver {
+public:
+    ~InterruptWatch() override {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    void Arm() {
+        interruptAsked = false;
+        previous_ = std::signal(SIGINT, AskInterrupt);
+        // A job started with Ctrl+C ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    void Spin(std::int64_t, int, double, std::int64_t) override {}
+    bool Progress(std::uint64_t, double) override { return !interruptAsked; }
+
+private:
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: not armed
+};
+
 int RunChecked(const ReplayOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     const auto fileError = [&](const std::string& what) {
         out.flush();
@@ -112,6 +147,9 @@
     std::optional<CsvWriter> csv;
     if (csvFile) csv.emplace(*csvFile);
     if (options.summary) replay.KeepSummary();
+    const bool playsSpins = options.spinsFile || options.randomCount;
+    InterruptWatch interrupt;
+    if (playsSpins) replay.Observe(&interrupt);
     replay.WriteCsv(csv ? &*csv : nullptr);
     ProgressBar progress(err, StandardErrorIsTerminal());
     replay.ShowProgress(&progress);
@@ -124,6 +162,9 @@
         const bool standardInput = scripts[i] == nullptr;
         ok = replay.RunScript(standardInput ? in : scripts[i]->Stream(), standardInput ? "" : options.scripts[i]);
     }
+    // Not before: a script may wait for standard input, where Ctrl+C must
+    // end the program itself.
+    if (ok && playsSpins) interrupt.Arm();
     if (ok && options.spinsFile) {
         SpinsReader reader(spinsFile->Stream(), spinsFile->SizeAtOpen());
         ok = replay.RunSpins(reader, *options.spinsFile, spinsFile->SizeAtOpen());
@@ -137,7 +178,8 @@
     ready.End();
     if (!ok) return replay.StoppedByReadError() ? kReplayFileError : kReplayBadInput;
 
-    if (csv && !csv->Finish()) return fileError("cannot write " + *options.csvFile);
+    // The rows of an interrupted run never replace a whole file.
+    if (csv && !replay.Cancelled() && !csv->Finish()) return fileError("cannot write " + *options.csvFile);
     if (options.summary) {
         const SummaryFigures& figures = replay.Figures();
         out << (options.json ? SummaryJson(figures, seed, &replay.Wheel()) + "\n"
@@ -147,6 +189,13 @@
         out.flush();
         err << "seed " << *seed << '\n';
     }
+    if (replay.Cancelled()) {
+        out.flush();
+        err << "interrupted after " << replay.Figures().spins << " spins";
+        if (csv) err << ", " << *options.csvFile << " not written";
+        err << '\n';
+        return kReplayInterrupted;
+    }
     return kReplayOk;
 }
 
